Test iterators from `iterator_peer` refuse a step only at the real ends of their sequence, so a test cannot set up an iterator that has a value but cannot move on. `next()` has a cleanup path for that case, and no test can drive it with a plain list.

Let `iterator()` accept optional `first` and `last` positions that steps may not leave, usable as keywords, with a `ValueError` when the starting position does not fit them. Also offer `position(iterator)`, so a test can check that a refused step left the iterator in place. Existing positional calls must keep working.

This module exists so that QuonPython's iterator functions can be run against concrete iterators made elsewhere. What those functions can be tested on is therefore limited to the situations a `SequenceIterator` can get into. Today the only knobs are the sequence, the starting position and whether the iterator is comparable.

The gap shows up in `SwigPyIterator::next()`. It takes `value()` first, then calls `incr()` inside a try block, and if the step throws it drops the reference it already holds and rethrows. To reach that catch block, an iterator needs a readable value at its current position and a step forward that fails.

The present `incr` cannot produce that combination with an ordinary list. It throws `swig::stop_iteration` when `n` is greater than `length() - position_`. The class comment says the length is the end and has no value, so any position with an element has at least one step of room. With one step requested, the check passes every time. At the end itself there is no value to hold, so `next()` leaves before it ever calls `incr()`. A leaked reference in that catch block would go unnoticed.

Take the list `["a", "b", "c"]` and an iterator at position 1. Under the present lines `incr(1)` compares 1 with 3 - 1, which is 2, so it moves to position 2 and returns. If I give the same iterator `last=1`, the new lines compare 1 with `min(1, 3) - 1`, which is 0, and throw. The position stays 1 and "b" is still the current element. In `next()`, that is the case where a reference to "b" has been taken and has to be released.

The backward direction gets the same treatment. `decr` now compares `n` with `position_` alone, so from position 2 a single step back always succeeds. With `first=2` the comparison becomes 1 against 2 - 2, and the step is refused although "b" sits right behind the iterator. `previous()` steps before it reads, so a test can check that a refused step back surfaces as the end of iteration and that no value is produced.

I considered a more general fault switch, where a test names an operation and an exception for it to throw. That would reach more combinations, but it would let tests build iterators that break the contract in the interface header, where `stop_iteration` means running past an end. A range of allowed positions is still an honest iterator: it simply ends earlier than its sequence. It also needs only two integers and no table of operation names. Slicing the list in the test would not help, because the slice's end would again be a position with no value.

The two bounds live in a small struct with defaults of 0 and `PY_SSIZE_T_MAX`. Those defaults are chosen so the arithmetic collapses to what is there now: `std::min(range_.last, length())` is then just the length, and `position_ - range_.first` is just `position_`. I read `length()` at each step, as the present code does, so a list that grows or shrinks during a test still moves the end. Taking the minimum before subtracting also matters, because subtracting a negative starting position directly from `PY_SSIZE_T_MAX` would overflow.

`iterator()` currently does no check on the starting position, and some test may rely on starting out of bounds. So I only validate when a limit is really set. In that case the requirement is 0 <= `first` <= `position` <= `last`, and anything else raises `ValueError` with that condition as its message. For example, `iterator([1, 2, 3], 2, last=1)` is rejected, while `iterator([1, 2, 3], 7)` is accepted exactly as before. A negative `first` has to be refused, since it would let `decr` walk below position 0. A `last` beyond the length is harmless, because the length still wins in the minimum.

With five parameters, most calls will want to skip some of them, so the function should accept keywords. `iterator(items, 1, last=1)` reads much better than filling in `comparable` and `first` by position. The format keeps the first three arguments in their present order and with their present converters, so existing positional calls parse to the same values. Python's own wording of the `TypeError` for a call without a sequence may differ slightly under the keyword parser, but the exception type is the same. The method table needs `METH_KEYWORDS` and a cast to `PyCFunction`. I go through `void (*)()` because a direct cast between the two function types can trigger a compiler warning.

The copy constructor assigns its members by hand, which makes it the easy place to forget. If it missed the new member, a copy would silently get the default range and walk straight past the limit its source obeys. A copy at the same position should behave the same, so the range is copied along with `comparable_`.

A refused step should also leave the iterator where it was, and a test needs to see that. Asking through `value()` uses one of the functions under test, and it tells nothing at the end of the sequence. `position(iterator)` instead reads the stored number directly and calls none of the virtual operations, so it adds nothing to the recorded calls either. It converts its argument with `from_python` as a `swig::SwigPyIterator` and then uses `dynamic_cast`. `None`, an unrelated object or some other module's iterator all end in a `TypeError`. The conversion passes no disown flag, so the proxy keeps ownership of its iterator.

Both `incr` and `decr` record their call before checking whether there is room, and I leave that order alone. A refused step therefore still appears in `take_log()`, which is useful: a test can tell a step that was tried and refused from one that was never tried.

The main test should build `iterator([item], last=0)` with a fresh object, note its reference count, call `next()` and expect `StopIteration`. It should then check that the count is back where it was, that `position()` is still 0 and that the log holds "incr 1". Next to it belong a mirrored case for `previous()` with `first` equal to the position, a copy of a limited iterator that refuses the same step, and an iterator with room inside its limits that still moves. The `ValueError` cases and a plain positional call finish the set. How QuonPython turns `stop_iteration` into a Python exception is probably settled already for the normal end of a sequence, and these tests would go through the same translation.

@@ -2,6 +2,7 @@
 // shared type registry and hands out concrete swig::SwigPyIterator objects
 // over Python sequences, so that QuonPython's iterator functions can be run
 // on iterators that another module made.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -25,14 +26,29 @@
   g_log.push_back(std::string(what) + " " + std::to_string(n));
 }
 
+// The positions an iterator may step between, both included. The defaults set
+// no limit beyond the sequence's own ends.
+struct StepRange {
+  Py_ssize_t first = 0;
+  Py_ssize_t last = PY_SSIZE_T_MAX;
+
+  bool limited() const { return first != 0 || last != PY_SSIZE_T_MAX; }
+  bool allows(Py_ssize_t position) const {
+    return first >= 0 && first <= position && position <= last;
+  }
+};
+
 // Positions 0 to the sequence's length; the length is the end, which has no
-// value. Iterators over different sequences, or made incomparable, cannot be
+// value. A StepRange can end the steps earlier: incr and decr then refuse to
+// leave it, as they do at an end, while value() takes no notice of it.
+// Iterators over different sequences, or made incomparable, cannot be
 // compared. Every Python object use takes the lock itself, since the module
 // calls some operations without it.
 class SequenceIterator : public SwigPyIterator {
  public:
-  SequenceIterator(PyObject* sequence, Py_ssize_t position, bool comparable)
-      : sequence_(sequence), position_(position), comparable_(comparable) {
+  SequenceIterator(PyObject* sequence, Py_ssize_t position, bool comparable,
+                   const StepRange& range)
+      : sequence_(sequence), position_(position), comparable_(comparable), range_(range) {
     Py_INCREF(sequence_);
     ++g_live;
   }
@@ -41,6 +57,7 @@
     sequence_ = other.sequence_;
     position_ = other.position_;
     comparable_ = other.comparable_;
+    range_ = other.range_;
     Py_INCREF(sequence_);
     ++g_live;
   }
@@ -57,13 +74,14 @@
   }
   SwigPyIterator* incr(std::size_t n) override {
     log_call("incr", n);
-    if (static_cast<Py_ssize_t>(n) > length() - position_) throw swig::stop_iteration();
+    const Py_ssize_t end = std::min(range_.last, length());
+    if (static_cast<Py_ssize_t>(n) > end - position_) throw swig::stop_iteration();
     position_ += static_cast<Py_ssize_t>(n);
     return this;
   }
   SwigPyIterator* decr(std::size_t n) override {
     log_call("decr", n);
-    if (static_cast<Py_ssize_t>(n) > position_) throw swig::stop_iteration();
+    if (static_cast<Py_ssize_t>(n) > position_ - range_.first) throw swig::stop_iteration();
     position_ -= static_cast<Py_ssize_t>(n);
     return this;
   }
@@ -74,6 +92,9 @@
     return comparable_with(other).position_ == position_;
   }
   SwigPyIterator* copy() const override { return new SequenceIterator(*this); }
+
+  // For this module's own use; not one of the iterator operations.
+  Py_ssize_t position() const { return position_; }
 
  private:
   Py_ssize_t length() const {
@@ -90,19 +111,47 @@
   PyObject* sequence_;
   Py_ssize_t position_;
   bool comparable_;
+  StepRange range_;
 };
 
-// iterator(sequence, position=0, comparable=True): an owned iterator proxy.
-PyObject* make_iterator(PyObject*, PyObject* args) {
+// position(iterator): where an iterator of this module stands. It calls none of
+// the iterator operations, so a test can use it to check on them.
+PyObject* position_of(PyObject*, PyObject* proxy) {
+  SwigTypeDescriptor* type = quon::rt::type_of(quon::rt::kSwigPyIterator);
+  void* address = nullptr;
+  SequenceIterator* it = nullptr;
+  if (quon::rt::from_python(proxy, &address, type, 0) == 0)
+    it = dynamic_cast<SequenceIterator*>(static_cast<SwigPyIterator*>(address));
+  if (!it) {
+    PyErr_SetString(PyExc_TypeError, "position needs an iterator made by iterator_peer");
+    return nullptr;
+  }
+  return PyInt_FromSsize_t(it->position());
+}
+
+// iterator(sequence, position=0, comparable=True, first=0, last=no limit): an
+// owned iterator proxy. Given first or last, the iterator refuses every step
+// that would leave first..last, even where the sequence has more elements; the
+// starting position must then lie between them.
+PyObject* make_iterator(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"sequence", "position", "comparable", "first", "last", nullptr};
   PyObject* sequence;
   Py_ssize_t position = 0;
   PyObject* comparable = Py_True;
-  if (!PyArg_ParseTuple(args, "O|nO:iterator", &sequence, &position, &comparable)) return nullptr;
+  StepRange range;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|nOnn:iterator", const_cast<char**>(names),
+                                   &sequence, &position, &comparable, &range.first,
+                                   &range.last))
+    return nullptr;
   if (!PySequence_Check(sequence)) {
     PyErr_SetString(PyExc_TypeError, "iterator needs a sequence");
     return nullptr;
   }
-  auto* it = new SequenceIterator(sequence, position, PyObject_IsTrue(comparable) == 1);
+  if (range.limited() && !range.allows(position)) {
+    PyErr_SetString(PyExc_ValueError, "iterator needs 0 <= first <= position <= last");
+    return nullptr;
+  }
+  auto* it = new SequenceIterator(sequence, position, PyObject_IsTrue(comparable) == 1, range);
   PyObject* result = quon::rt::to_python(it, quon::rt::type_of(quon::rt::kSwigPyIterator),
                                          quon::rt::kOwn);
   if (!result) delete it;
@@ -132,7 +181,10 @@
 }
 
 PyMethodDef methods[] = {
-    {"iterator", make_iterator, METH_VARARGS, nullptr},
+    // Through void (*)(), since a keyword function is not a PyCFunction by type.
+    {"iterator", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(make_iterator)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"position", position_of, METH_O, nullptr},
     {"live", live, METH_NOARGS, nullptr},
     {"take_log", take_log, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
